TarveloApp promises that a project handed over while a quit is asking about unsaved changes opens only if the user cancels, and is otherwise kept for the next start. The window lifecycle tests do not hold the program to this, so such a project could get lost or open in the middle of a quit unnoticed. Cover both answers, Cancel and Don’t Save.

The program accepts projects from another start through openHandedOver, and TarveloApp states what happens when they arrive during a quit. If the user cancels, they open. If the quit goes on, takeHandedOverDuringQuit returns them so that another start can open them. The timing is delicate, because the hand-over arrives while the modal question runs its own event loop inside the quit. A mistake there would lose a project the user asked for, or open a window the quit is about to close. The lifecycle tests are the right home for this, since the rule concerns which windows exist after each answer.

I put both answers into one test with one edited document. The first quit hands over First.tarvelo and then clicks Cancel. The second hands over Second.tarvelo and then clicks Don’t Save. The hand-over happens inside the onNextModal callback, just before the click, so it falls within the question without any timing guess. Using two programs would also work, but a single one additionally shows that the cancelled quit leaves nothing behind: after the second quit the returned list must be exactly Second.tarvelo, without First.tarvelo.

While the first question is up, I check that isOpening() is false right after the hand-over. After Cancel, the package is read on another thread, so the test has to wait until windowForPath finds the window instead of checking at once. The second quit is then sent to that new window, which is clean, so the question still has to come from the edited document behind it. Once Don’t Save is clicked, the window list must be empty and the kept list must hold the second path. Both packages really exist on disk, so a missing file cannot be the reason a project stays closed.

Path spelling is the one trap. A temporary folder may be reached through a link, so filePath can give /var/x/First.tarvelo where the canonical form is /private/var/x/First.tarvelo. Open packages are recognised by the canonical form, and I compare the returned list by equality. Handing over canonical paths from the start makes both comparisons independent of whether the program resolves the link itself.

AFailedOpenNamesTheFileAndStaysInFront already writes a blank package and makes its path canonical for the recent projects setting. With two more packages needed, I move that into a small helper, writeBlankProject, which writes the package and returns the canonical path. In the existing test, last currently holds the plain path for Last Show.tarvelo and is converted when the setting is stored. With the helper, last is canonical already, so the setting receives the same value as before. The comment about the link belongs with the helper then, while the one about writing the setting before the program starts stays where it is.

@@ -235,6 +235,44 @@
     EXPECT_TRUE(app->documents().windows().isEmpty());
 }
 
+// Writes a blank project into the folder and returns its path, made canonical because a temporary
+// folder may be reached through a link.
+QString writeBlankProject(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    rivora::DocumentPackage::writePackage({rivora::RivoraProject::newDocument(), {}}, path);
+    return canonicalPackagePath(path);
+}
+
+TEST(WindowLifecycle, AProjectHandedOverDuringTheQuitQuestionOpensOnlyAfterCancel)
+{
+    TemporarySettings settings;
+    QTemporaryDir folder;
+    const QString first = writeBlankProject(folder, QStringLiteral("First.tarvelo"));
+    const QString second = writeBlankProject(folder, QStringLiteral("Second.tarvelo"));
+    std::unique_ptr<TarveloApp> app = startProgram(settings);
+    DocumentWindow* edited = app->documents().newDocument(rivora::RivoraProject::newDocument());
+    edit(*edited);
+
+    onNextModal([&](QWidget* question) {
+        app->openHandedOver({first});
+        EXPECT_FALSE(app->documents().isOpening());
+        buttonWithText(question, QStringLiteral("Cancel"))->click();
+    });
+    pressInWindow(*edited, Qt::Key_Q);
+    // The package is read on another thread, so its window comes some time after the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->documents().windowForPath(first) != nullptr; }, 60000));
+
+    // When the quit goes on, the project is kept for another start and gets no window here.
+    onNextModal([&](QWidget* question) {
+        app->openHandedOver({second});
+        buttonWithText(question, QStringLiteral("Don’t Save"))->click();
+    });
+    pressInWindow(*app->documents().windowForPath(first), Qt::Key_Q);
+    EXPECT_TRUE(app->documents().windows().isEmpty());
+    EXPECT_EQ(app->takeHandedOverDuringQuit(), QStringList{second});
+}
+
 TEST(WindowLifecycle, EveryWindowOpensInsideTheScreen)
 {
     TemporarySettings settings;
@@ -265,11 +303,9 @@
     // program is gone.
     QTemporaryDir folder;
     // The last project reopens at start, after the failed one was reported.
-    const QString last = folder.filePath(QStringLiteral("Last Show.tarvelo"));
-    rivora::DocumentPackage::writePackage({rivora::RivoraProject::newDocument(), {}}, last);
+    const QString last = writeBlankProject(folder, QStringLiteral("Last Show.tarvelo"));
     // Written before the program starts, since the list of recent projects decides what reopens.
-    // The path is made canonical because a temporary folder may be reached through a link.
-    settings.make()->setValue(Preferences::recentProjectsKey, QStringList{canonicalPackagePath(last)});
+    settings.make()->setValue(Preferences::recentProjectsKey, QStringList{last});
     const QString missing = folder.filePath(QStringLiteral("Paradiso Amsterdam.tarvelo"));
 
     std::unique_ptr<TarveloApp> app = startProgram(settings, {missing});
